The ReadPhase tests follow a console page that polls steadily, unsteadily, not at all, or stops, but they never reload the page. A new document is meant to make the polls start afresh, and nothing checks that. If the old page's polls lingered, reads would be timed against a timer that no longer exists, and the tests would still pass. Please cover a page that is reloaded partway through the minute and resumes polling at a different phase, and a new page that polls at a different rate from the old one. Existing cases must keep their expectations.

ReadPhase decides when the next status read goes, and it bases that on the polls it is told about through pollSent. It also has reset(), declared for a new document whose polls start afresh. The read loop in oneReadASecond only ever feeds polls forward with pollSent, and the table has columns for the poll period, the jitter and the time the page stops, but none for a reload. The tests therefore describe one document that lives for the whole run, and they say nothing about what happens when it is replaced.

That gap matters because a forgotten or partial reset is easy to miss. The class would go on returning plausible numbers, since the old polls still look like a steady rate, and reads would be aligned to a timer that died with the old page. The current rows cannot tell such a fault from correct behaviour, because they never leave the class with polls that should have been dropped.

The natural place for the first half is the existing table. It already simulates a minute of polls and reads, with jitter and with limits on the distance between reads, and a reloaded page should satisfy all of that too. So I add a reloadsAtMs column, where 0 means never, in the same style as stopsAtMs. Every existing row gets a 0 there and keeps its other values, and two new rows reload at 30000: one polling every 500 ms and one polling every 1000 ms.

A reload that left the polls on the same timer phase would prove little. The reads would already sit in the right place, and even a plain second would keep them there. So polls that fall at or after the reload are moved 230 ms later, which gives the new document a phase of its own. The jitter is still drawn once per poll in the same order, so the rows without a reload get exactly the poll times they get today.

Take the 500 ms row and ignore the jitter. The polls come at 137 ms past each half second, the answer takes 12 ms, and ReadPhase allows 20 ms for handling, so a followed read lands at phase 169 within the 500 ms period. Under the present lines that goes on to the end of the minute, with a poll at 30137 like any other. Under the new lines that poll comes at 30367 instead, so a read that follows the new page belongs at phase 399. The class has to find that position again from the new polls.

The order of events in the loop needs care. A read can be the first one after the reload while old polls are still waiting to be told, and the new page may already have polled as well. I put the telling of polls into a small lambda that takes a time limit. On the first read at or after reloadsAtMs, the loop tells the polls up to the reload, calls reset(), and only then tells the polls up to the read. Calling reset() after everything had been told would throw away the new page's first polls, which is not what a reload does.

Straight after the reset, and before any new poll is told, the loop checks that followedPeriod is 0 and that nextReadIn gives secondMs. With no polls known there is no rate to follow, so both follow directly from what the class promises. These two checks are the ones that fail if reset() leaves the old polls behind.

I also call answersTook again after the reset. The header does not say whether reset() keeps the known answer time, and the initial value it would probably fall back to is 20 ms rather than 12. The test should not settle that question by accident, and a new page would soon report its own answer times anyway. Telling the class again keeps the expected distance after a poll the same in either case.

The count of reads that come just after a poll needs one adjustment. It already skips the reads before settled, because the class needs a few polls before it can recognise a rate. A new document needs the same time again, so reads within settled of the reload are skipped too. When reloadsAtMs is 0 this second span is the same as the first, so the existing rows count exactly the reads they count now. Outside the two spans, the reloaded rows must meet the same demand as the others.

The second half, a new page with a different rate, does not fit the table well, because pollMs describes the whole run. A second period column would be noise in nearly every row. A short test with exact times, in the manner of slowAnswerIsWaitedForUpToABound, is clearer. It first tells polls every 500 ms up to 5000 and expects followedPeriod to be 500, so that there is really something to forget. After reset() it expects 0 and the plain second.

Then it tells a single poll at 5330 and expects the period still to be 0, since one poll makes no rate. This catches a reset that hides the old polls only until the next one arrives. After that the polls continue every 1000 ms up to 15330, and the period must be 1000. With an answer time of 200 ms, the next read must come 220 ms after a poll. For a read at 15400 that means 16550, which is 1150 ms later and lies within the allowed 500 to 1500. The other candidate, 15550, is only 150 ms away and is too close.

I use 200 ms there rather than 12 because the answer is then clearly separate from the handling time, and it stays below longestAnswerMs, so no cap comes into play. All of this uses the public interface that ReadPhase already has, so only the tests change. I leave out any claim about how many polls the class needs before it follows a new page, because the header does not promise a number and a test that fixed one would be guessing.

@@ -15,6 +15,7 @@
     void oneReadASecond_data();
     void oneReadASecond();
     void slowAnswerIsWaitedForUpToABound();
+    void newDocumentStartsAfresh();
 };
 
 void tst_ReadPhase::oneReadASecond_data()
@@ -22,29 +23,34 @@
     QTest::addColumn<int>("pollMs"); // 0: the page does not poll
     QTest::addColumn<int>("jitterMs");
     QTest::addColumn<int>("stopsAtMs"); // the page stops polling then; 0: never
+    QTest::addColumn<int>("reloadsAtMs"); // a new document then; 0: never
     QTest::addColumn<bool>("follows");
 
-    QTest::newRow("twice a second") << 500 << 8 << 0 << true;
-    QTest::newRow("once a second") << 1000 << 8 << 0 << true;
-    QTest::newRow("every 2 s") << 2000 << 8 << 0 << true;
-    QTest::newRow("4 times a second") << 250 << 4 << 0 << true;
-    QTest::newRow("not at all") << 0 << 0 << 0 << false;
-    QTest::newRow("every 0.7 s: drifts across the second") << 700 << 8 << 0 << false;
-    QTest::newRow("every 1.3 s") << 1300 << 8 << 0 << false;
-    QTest::newRow("a flood every 20 ms") << 20 << 2 << 0 << false;
-    QTest::newRow("unsteady: 0.2 to 1.2 s") << 700 << 500 << 0 << false;
-    QTest::newRow("twice a second, then stops") << 500 << 8 << 20000 << true;
+    QTest::newRow("twice a second") << 500 << 8 << 0 << 0 << true;
+    QTest::newRow("once a second") << 1000 << 8 << 0 << 0 << true;
+    QTest::newRow("every 2 s") << 2000 << 8 << 0 << 0 << true;
+    QTest::newRow("4 times a second") << 250 << 4 << 0 << 0 << true;
+    QTest::newRow("not at all") << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("every 0.7 s: drifts across the second") << 700 << 8 << 0 << 0 << false;
+    QTest::newRow("every 1.3 s") << 1300 << 8 << 0 << 0 << false;
+    QTest::newRow("a flood every 20 ms") << 20 << 2 << 0 << 0 << false;
+    QTest::newRow("unsteady: 0.2 to 1.2 s") << 700 << 500 << 0 << 0 << false;
+    QTest::newRow("twice a second, then stops") << 500 << 8 << 20000 << 0 << true;
+    QTest::newRow("twice a second, reloaded") << 500 << 8 << 0 << 30000 << true;
+    QTest::newRow("once a second, reloaded") << 1000 << 8 << 0 << 30000 << true;
 }
 
 // Over a minute of reads that start at an odd phase: the reads come once a second on
 // average and never closer than half a second or farther than one and a half; where the
 // page's poll is followed, each read (or every other one, for a poll every 2 s) comes just
-// after the poll's answer; once the page stops polling, the plain second is back.
+// after the poll's answer; once the page stops polling, the plain second is back. A page
+// that is reloaded is a new document: the plain second at first, then its own polls.
 void tst_ReadPhase::oneReadASecond()
 {
     QFETCH(int, pollMs);
     QFETCH(int, jitterMs);
     QFETCH(int, stopsAtMs);
+    QFETCH(int, reloadsAtMs);
     QFETCH(bool, follows);
 
     constexpr qint64 answerMs = 12;
@@ -54,7 +60,10 @@
     QList<qint64> polls;
     // A page's timer keeps its rate; each poll comes a little early or late.
     for (qint64 k = 0; pollMs > 0 && 137 + k * pollMs < minuteMs + 2000; ++k) {
-        const qint64 t = 137 + k * pollMs + jitter(random);
+        qint64 t = 137 + k * pollMs + jitter(random);
+        // The new document's timer has a phase of its own.
+        if (reloadsAtMs > 0 && t >= reloadsAtMs)
+            t += 230;
         if (stopsAtMs == 0 || t < stopsAtMs)
             polls.append(t);
     }
@@ -63,10 +72,23 @@
     ReadPhase phase;
     phase.answersTook(answerMs);
     int told = 0;
+    const auto tellPollsUpTo = [&](qint64 ms) {
+        while (told < polls.size() && polls.at(told) <= ms)
+            phase.pollSent(polls.at(told++));
+    };
+    bool reloadToCome = reloadsAtMs > 0;
     QList<qint64> reads;
     for (qint64 read = 611; read < minuteMs;) {
-        while (told < polls.size() && polls.at(told) <= read)
-            phase.pollSent(polls.at(told++));
+        if (reloadToCome && read >= reloadsAtMs) {
+            // The rest of the old page's polls, then the new page, none of its polls told yet.
+            tellPollsUpTo(reloadsAtMs);
+            phase.reset();
+            phase.answersTook(answerMs);
+            reloadToCome = false;
+            QCOMPARE(phase.followedPeriod(read), qint64(0));
+            QCOMPARE(phase.nextReadIn(read), ReadPhase::secondMs);
+        }
+        tellPollsUpTo(read);
         reads.append(read);
         const qint64 in = phase.nextReadIn(read);
         QVERIFY2(in >= ReadPhase::nearestMs && in <= ReadPhase::farthestMs,
@@ -80,7 +102,9 @@
     const qint64 end = stopsAtMs > 0 ? stopsAtMs : minuteMs;
     int afterPoll = 0, counted = 0;
     for (qint64 read : reads) {
-        if (read < settled || read >= end)
+        // A new document takes as long to settle as the first one did.
+        const bool settling = read >= reloadsAtMs && read < reloadsAtMs + settled;
+        if (read < settled || settling || read >= end)
             continue;
         ++counted;
         const auto latest = std::upper_bound(polls.begin(), polls.end(), read);
@@ -123,5 +147,32 @@
     }
 }
 
+// A new document: the old page's polls are forgotten, and the new page's polls are followed
+// at their own rate and phase.
+void tst_ReadPhase::newDocumentStartsAfresh()
+{
+    constexpr qint64 answerMs = 200;
+    ReadPhase phase;
+    phase.answersTook(answerMs);
+    for (qint64 t = 0; t <= 5000; t += 500)
+        phase.pollSent(t);
+    QCOMPARE(phase.followedPeriod(5100), qint64(500));
+
+    phase.reset();
+    QCOMPARE(phase.followedPeriod(5100), qint64(0));
+    QCOMPARE(phase.nextReadIn(5100), ReadPhase::secondMs);
+
+    // One poll makes no rate, whatever the old page did.
+    phase.pollSent(5330);
+    QCOMPARE(phase.followedPeriod(5400), qint64(0));
+
+    phase.answersTook(answerMs);
+    for (qint64 t = 6330; t <= 15330; t += 1000)
+        phase.pollSent(t);
+    QCOMPARE(phase.followedPeriod(15400), qint64(1000));
+    const qint64 next = 15400 + phase.nextReadIn(15400);
+    QCOMPARE((next - 15330) % 1000, answerMs + ReadPhase::handlingMs);
+}
+
 QTEST_APPLESS_MAIN(tst_ReadPhase)
 #include "tst_readphase.moc"
